Three of the fault tests barely show that the rest of the bridge keeps working after a unit fails. After the dropped push, the overlong line and the flood, they judge the healthy slot by its status or its earlier push. A bridge that stopped passing console values on after the fault would still pass them.

Please make these three tests prove that a gain set at the console after the fault reaches the healthy unit. The overlong line and flood tests should also show that a gain set for the faulty slot is not lost. A failed check should say what the unit received instead.

These tests exist to show that a fault stays in its slot, but in three of them the evidence for the healthy slot is thin. After the line of 16385 bytes, the limit test checks that SlotStatus(3) is 2. The flood test waits until slot 0 is ready and then looks at log lines and at slot 1. The test with the dropped push checks SlotStatus(0) and, once the console is connected, sets a gain for slot 2 only.

A status of 2 says that the unit became ready at some point and that no loss has been reported since. It does not say that console values still travel. Suppose the bridge stopped forwarding the console's records when slot 0 fails on the long line. SlotStatus(3) would still read 2 and the present limit test would pass. The user, however, would have a green box and a preamp that no longer follows the console.

The check I want is the whole path: set a gain at the console, then wait until the healthy unit's last received line is the matching set command. For slot 3, channel 9 and a console gain of 58, the bank channel is 16 * 3 + 9 = 57. The pad is at its default and takes 16 off, so the unit must receive "set IO:Current/InCh/HAGain 9 0 42". Today no gain is set at the console in that test at all. With the new check, a bridge that fails to forward it makes the test fail.

Three tests need the same steps, so I put them into one helper, GainArrives. It returns an AssertionResult, so the failure is reported at the line of the test that called it and names both the expected line and the last line the unit received. It computes the expected gain as gain - 16 instead of calling the program's EffectiveGain, because an expectation built from the code under test would follow a mistake in that code.

The helper could be a method of a fixture class derived from UnitsFixture. That would turn the FaultUnits alias into a new type, and GoogleTest demands one fixture class for a whole suite, so another file that uses the same suite name with the alias would break. I have not checked whether there is one. A free function that takes LoopbackUnits avoids the question, since SetGainFromConsole, WaitForLastLine and Unit are public there. The caller connects the console first, because the dropped-push test already does so at its own moment.

The faulty slot deserves a check too. In the limit test the unit itself is sound after its long line, and the link probably tries again by itself, as the flood test's wait for three connections suggests. I set channel 9 of slot 0 to 44 and wait until the unit holds 28. The gain may reach the bank before or after the reconnect, so I wait on the unit's channel state and not on a particular line. Both orders end in the same value.

The flooding unit never becomes ready, so there the value can only be kept. I set bank channel 22, which is channel 6 of slot 1, to 43, and after Stop I expect 43 under "Werte 22". The refusing and silent units are probably held to the same rule in their own tests. Stop has to come last, because the checks before it read the running bridge. In the same test, channel 6 of slot 0 is set to 48, so its unit must receive 32.

In the dropped-push test I use channel 7 for the healthy slot as well, with a gain of 45 beside the 60 meant for slot 2. The same device channel with two different values would expose a mix-up between slots: unit 0 must receive 29, while the replacement in slot 2 is still expected to hold 44. The existing checks all stay as they are. The opening comment promises only that the healthy slot stays ready, so it should also mention the console's gains, without claiming that of every test.

@@ -2,9 +2,10 @@
  * Runs the bridge against units that refuse, never answer, stay silent, drop the link or send too
  * much, and checks that the fault stays in its slot. A test sets up its simulated units and stored
  * settings first, then starts the program and waits for log lines or received lines before it
- * judges. In most tests a second, healthy unit takes part, and its slot must stay ready. Slot n
- * covers console channels 16n to 16n + 15, and SlotStatus reads 0 after a failure, 1 while a
- * started unit is not ready and 2 once it is.
+ * judges. In most tests a second, healthy unit takes part: its slot must stay ready, and a gain
+ * set at the console after the fault must still reach it. Slot n covers console channels 16n to
+ * 16n + 15, and SlotStatus reads 0 after a failure, 1 while a started unit is not ready and 2 once
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 constexpr std::size_t kPushLines = 48;
 
 using FaultUnits = testsupport::UnitsFixture;
+
+// Sets the gain of a slot's channel at the console and waits until it is the last line the slot's
+// unit received. The pad must be at its default, which takes 16 off, and the console connected.
+::testing::AssertionResult GainArrives(testsupport::LoopbackUnits& wires, int slot, int channel,
+                                       int gain) {
+  wires.SetGainFromConsole(16 * slot + channel, static_cast<std::uint32_t>(gain));
+  const std::string line = "set IO:Current/InCh/HAGain " + std::to_string(channel) + " 0 " +
+                           std::to_string(gain - 16);
+  if (wires.WaitForLastLine(slot, line)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> received = wires.Unit(slot).ReceivedLines();
+  return ::testing::AssertionFailure()
+         << "the unit of slot " << slot << " did not get \"" << line << "\"; its last line is \""
+         << (received.empty() ? std::string() : received.back()) << "\"";
+}
 
 TEST_F(FaultUnits, ARefusingUnitIsOneProblemAndItsChannelsAndAddressAreKept) {
   AddUnit(0);
@@ -128,6 +143,8 @@
   // While the unit is away the console goes on; its values wait in the bank.
   ConnectConsole();
   SetGainFromConsole(32 + 7, 60);
+  // The same device channel with another value, so a mix-up of the two slots would show.
+  EXPECT_TRUE(GainArrives(*this, 0, 7, 45));
 
   // The copied options keep the unit's address, so the slot's stored address still leads to the
   // replacement. The old unit is stopped first because both listen at that address.
@@ -169,6 +186,14 @@
   EXPECT_TRUE(WaitUntil([&] { return !Unit(0).HasConnection(); })) << "the link is closed";
   EXPECT_EQ(bridge->SlotStatus(3), 2);
   EXPECT_EQ(CountLogAfterPause(Problem(0)), 1);
+
+  ConnectConsole();
+  SetGainFromConsole(9, 44);
+  EXPECT_TRUE(GainArrives(*this, 3, 9, 58));
+  // The link tries again by itself. Whether the gain came before or after the new connection, the
+  // unit ends up with it.
+  EXPECT_TRUE(WaitUntil([&] { return Unit(0).Channel(9).gain == 44 - 16; }))
+      << "the unit is served again after its long line";
 }
 
 // A unit that floods every connection with a megabyte of NUL bytes is one problem with its reason
@@ -193,6 +218,13 @@
   // A retry may be under way at this moment, so the test asks for "not ready" and not for status
   // 0.
   EXPECT_FALSE(controller::IsReady(bridge->SlotStatus(1)));
+
+  // Channel 22 is channel 6 of the flooding slot 1: its gain can only be kept.
+  ConnectConsole();
+  SetGainFromConsole(22, 43);
+  EXPECT_TRUE(GainArrives(*this, 0, 6, 48));
+  Stop();
+  EXPECT_EQ(StoredInteger("Werte 22"), 43) << "a flooding slot's channels are still stored";
 }
 
 }  // namespace
